An upgrade script that begins a transaction and never commits it is reported as finished successfully, although the database throws its work away when the job's connection closes. The operator then believes the database is upgraded when it is not. Such a script should end as failed, with a message saying that a commit is missing, and its transaction should already be rolled back when the failure shows.

After the last batch, RunScriptJob sets Gauge to count, clears ErrorMsg and sets State to kProgressDone. The only condition for this is that the job got through every batch without an error. A script that executes BEGIN TRANSACTION and forgets the COMMIT raises nothing, because T-SQL allows a transaction to span batches. The connection belongs to the job and is closed when the job ends, and Connection::Close leaves an open transaction to be rolled back by the database. So the client reads success just before the work disappears.

The fix belongs between the end of the batch loop and the final progress update. There I ask the driver for TransactionCount() and treat any positive value as a failure. I do not commit on the script's behalf, since a missing COMMIT may just as well be a missing ROLLBACK, and guessing could make half an upgrade permanent. I also do not ask after each batch, although that would show where the transaction began. Depending on the driver, the question is probably a statement of its own, and a statement between two batches can reset @@ROWCOUNT or @@ERROR before the next batch reads them. Scripts may also legitimately keep a transaction open across several GO lines, so only the state at the end matters.

I roll back explicitly before the failure is reported instead of leaving it to the close. Otherwise a client that sees kProgressFailed and starts a corrected script at once could run into locks that the old connection still holds. If the rollback itself raises, its text alone would hide the real cause, so the message keeps the missing COMMIT and appends the rollback's error. Both cases leave as a std::runtime_error, which the job's existing handler passes to fail, just as it does for other errors outside a batch.

Take a script of three lines: BEGIN TRANSACTION, an UPDATE, and GO. Today it ends with Gauge 3, State 0 and an empty ErrorMsg, and the UPDATE is lost. With the check it ends with Gauge 3, State -104 and the text "The script ended inside an open transaction (COMMIT missing: 1); what it changed was rolled back". If the script has two BEGIN TRANSACTION lines and no COMMIT, the number is 2, because the count follows the nesting depth. A script with a matching COMMIT has a count of 0 and still reaches kProgressDone.

Gauge needs no handling of its own: the loop has already moved it past the last separator, and fail writes only ErrorMsg and State. Tests should pin down the unbalanced script with its state, its message and the unchanged table, the nested case, and a transaction that opens in one batch and commits in a later one, which must still succeed. Batches committed before the open transaction began should keep their effect, and that deserves a check too.

@@ -74,6 +74,27 @@
   driver.ExecuteBatch(sql)->Drain();
 }
 
+// Raises when the script has run to its end inside a transaction that it
+// began and did not commit: the database would drop that work when the
+// connection closes, after the job had reported success. The transaction is
+// rolled back first, so that its locks are gone once the client sees the
+// failure. Asked only after the last batch: a transaction may span batches,
+// and a statement between two of them could reset @@ROWCOUNT or @@ERROR.
+void RequireNoOpenTransaction(db::Connection& connection) {
+  const int open = connection.driver().TransactionCount();
+  if (open <= 0) return;
+  const std::string message =
+      "The script ended inside an open transaction (COMMIT missing: " + std::to_string(open) + "); ";
+  try {
+    connection.RollbackTrans();
+  } catch (const std::exception& e) {
+    // The missing COMMIT is the cause to report; closing the connection
+    // ends the transaction all the same.
+    throw std::runtime_error(message + "rolling it back failed: " + e.what());
+  }
+  throw std::runtime_error(message + "what it changed was rolled back");
+}
+
 }  // namespace
 
 void RunScriptJob(SessionServer& server, int32_t index, const UpgradeSettings& settings) {
@@ -129,6 +150,9 @@
       }
       jobs.UpdateProgress(index, [&](AList& e) { e.Gauge = batch.separator_line + 1; });
     }
+    // Every batch ran, but work in a transaction left open is not kept: that
+    // is a failure, with Gauge at the script's end.
+    RequireNoOpenTransaction(connection);
     jobs.UpdateProgress(index, [count](AList& e) {
       e.Gauge = count;
       e.ErrorMsg.clear();
